On little-endian AArch64 builds, the scan of title text for line ends and TABs tests 64 bytes one at a time, while SSE2 builds compare 16 bytes at once. Give these ARM builds a vector scan with identical results, because large libraries have long title text.

blockBits turns 64 bytes at p into one mask each for LF, CR and, when Tabs is set, TAB. With __SSE2__ it compares 16 bytes per instruction and gathers the results with _mm_movemask_epi8. Any other target takes the #else loop, which tests each of the 64 bytes separately and shifts each result into place. An AArch64 build therefore depends on whatever the compiler makes of that loop, although the target normally has 128-bit vectors too. Opening a library calls TitleTree::countLines and then Tree.build on the same text, so the cost probably arises more than once per open.

I add a NEON branch between the SSE2 code and the loop, in the same shape: four loads and a bitsOf lambda. NEON has no counterpart to _mm_movemask_epi8, and imitating it for each 16-byte vector would mean four reductions per character. Instead I AND each comparison with the weights 1, 2, 4 up to 128, repeated every eight bytes, and add neighbouring bytes pairwise three times. That folds all 64 results into eight bytes, which are the mask. The eight weights in a group are distinct bits, so a sum never exceeds 255 and nothing carries into the next byte.

Byte order matters, because the weights come from a 64-bit constant and the mask is read back as a 64-bit lane. I therefore require __AARCH64EL__ as well as __ARM_NEON, both for the header and for the branch. 32-bit ARM and big-endian targets keep the loop, and SSE2 builds keep their branch because it is tested first. The loads use vld1q_u8, which needs no 16-byte alignment, so p can be any address with 64 readable bytes.

Take a block that starts with "a\r\n\tb\r\n" and is zero after that. The loop gives lf 0x44, cr 0x22 and tab 0x08. In the new branch the LFs at offsets 2 and 6 keep the weights 4 and 64, which add up to 0x44 in the lowest byte, and cr and tab also come out the same. A TAB at offset 63 keeps weight 128 in the highest byte, which is bit 63, as in the loop. A test on an AArch64 build should put LF, CR and TAB at each of the 64 offsets, especially on both sides of 7/8, 15/16 and 31/32, and compare the masks with a bytewise count.

@@ -11,6 +11,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 // Under AddressSanitizer a deleted node of a shared block is poisoned, so that a use after
@@ -159,6 +161,23 @@
     const auto bitsOf = [&](char c) {
         const __m128i v = _mm_set1_epi8(c);
         return mask(b0, v) | mask(b1, v) << 16 | mask(b2, v) << 32 | mask(b3, v) << 48;
+    };
+    bits.lf = bitsOf('\n');
+    bits.cr = bitsOf('\r');
+    if constexpr (Tabs) bits.tab = bitsOf('\t');
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+    const auto load = [p](int k) {
+        return vld1q_u8(reinterpret_cast<const uint8_t*>(p + 16 * k));
+    };
+    const uint8x16_t b0 = load(0), b1 = load(1), b2 = load(2), b3 = load(3);
+    // Every byte of eight keeps a bit of its own; adding neighbours three times then
+    // gathers the 64 bytes into 64 bits, the first byte's lowest.
+    const uint8x16_t weights = vreinterpretq_u8_u64(vdupq_n_u64(0x8040201008040201u));
+    const auto bitsOf = [&](char c) {
+        const uint8x16_t v = vdupq_n_u8(uint8_t(c));
+        const auto hits = [&](uint8x16_t b) { return vandq_u8(vceqq_u8(b, v), weights); };
+        const uint8x16_t sum = vpaddq_u8(vpaddq_u8(hits(b0), hits(b1)), vpaddq_u8(hits(b2), hits(b3)));
+        return uint64_t(vgetq_lane_u64(vreinterpretq_u64_u8(vpaddq_u8(sum, sum)), 0));
     };
     bits.lf = bitsOf('\n');
     bits.cr = bitsOf('\r');
